The platform reset test checks that the version query works after a reset, but not which version it reports. It also ignores the Windows drive and the current folder. It should catch a reset that leaves any of these three changed, since such state would leak between tests.

After QvexResetPlatform, the test confirms that the ANSI code page is 1252, that no handle stays open and that GetVersionExW succeeds. The last check only looks at the BOOL result. The version record is filled and then ignored, so a reset that makes the query work again but keeps an injected version would pass. The lines around the reset also say nothing about the Windows folder's drive or the current folder, although platform/system.h and platform/files.h document a default for both: drive C until reset, and "C:\" until set.

I extend this test instead of writing one per area, because what matters is that a single QvexResetPlatform call restores all of them together. Each value set before the reset has to differ from its default, otherwise the later check proves nothing. I therefore use version 6.1 build 7601, drive D and the folder C:\Work. SetCurrentDirectoryW accepts only an existing folder, so the test creates C/Work under the root first and asserts that the call succeeds. Without that assertion, a refused call would leave "C:\" in place and the later check would pass for the wrong reason. I leave the local clock out, because its default is the moving host time and not a fixed value to compare with.

Suppose the reset forgot the injected version. With the present checks, GetVersionExW answers TRUE with 6.1 build 7601 and the test passes. With the new checks, dwMajorVersion is 6 where 10 is expected, and the test fails. Likewise, a drive left at D gives "D:\Windows" where "C:\Windows" is expected, and a current folder that is not reset gives "C:\Work" where "C:\" is expected.

The two folder checks convert the result with QvexWideToAnsiString, so a failure prints readable text. That is safe here because both paths are plain ASCII and the conversion runs after the reset. The version check covers the major, minor and build numbers against the documented 10.0 build 19045. Both folder queries must also return a nonzero length before their text is compared, so a failed second call cannot be judged by what the first one left in the shared buffer. No include has to change, because the headers already in use declare these functions.

@@ -140,6 +140,17 @@
     // 0.
     HANDLE file = CreateFileW(u"C:\\open.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The version, the drive and the folder set here all differ from the defaults, so the checks
+    // below hold only when the reset puts each of them back.
+    OSVERSIONINFOEXW older{};
+    older.dwOSVersionInfoSize = sizeof(older);
+    older.dwMajorVersion = 6;
+    older.dwMinorVersion = 1;
+    older.dwBuildNumber = 7601;
+    QvexSetVersion(older);
+    QvexSetWindowsDrive(u'D');
+    std::filesystem::create_directories(Host("C/Work"));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
 
     QvexResetPlatform();
     EXPECT_EQ(GetACP(), 1252u);
@@ -147,6 +158,14 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     EXPECT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwMajorVersion, 10u);
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+    EXPECT_EQ(version.dwBuildNumber, 19045u);
+    WCHAR folder[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+    EXPECT_EQ(QvexWideToAnsiString(folder), "C:\\Windows");
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
+    EXPECT_EQ(QvexWideToAnsiString(folder), "C:\\");
     ULONGLONG before = GetTickCount64();
     Sleep(2);
     // A count still fixed at 5 would compare equal here, so a rise shows that ticks follow time
